The repaint tests for the title bar check that the kept picture survives plain repaints only right after the bar is first shown, and only in the DeepBlue style. After a new caption, a hovered button or a narrower form, a bar that composed itself on each repaint would still pass. Please check in those states too that repeated repaints reuse the picture, and cover the other built-in styles. Also cover the hover frame going away with the pointer, a changed form colour, and a button hidden through the bar, which must show without waiting for a repaint.

These tests guard two promises that pull against each other. A repaint the system asks for must reuse the bar as last composed, and anything that changes the bar without going through `Paint` must still cause a new composition. Today the first promise is tested in one state only: `RepaintsShowTheBarAsComposed` takes a shot of a fresh window, repaints three times and compares both the count and the pixels. The second promise is tested for the caption, the hovered button and the width.

The gap lies between the two tests. Once the caption has changed, `WhatChangesWithoutPaintIsComposedAgain` only asks that the picture differs. With the pointer over the close button it only asks for the `PicMouseOn` frame, and after the form shrinks by 40 pixels it only asks that the bar is 40 pixels narrower too and that `composed` has grown. A bar that stopped keeping its picture after any of these changes, and composed itself on each later repaint, satisfies all three checks.

Take the hover case and suppose `composed` is 4 once the hover shot is taken. A regression that composes on each repaint while a button is hot would bring the count to 7 after three more redraws, or 8 with another shot. The present lines never look at the count there, so they pass. With the new check the expected count is 4 and the test fails with the label "hover". A correct bar stays at 4 and also shows the same pixels as the hover shot.

The three repaints, the shot and the two comparisons already exist inside the first test, so I move them into a free function, `ExpectKept`, and call it from each state. It has to stand after `Same`, because it uses that helper, which is why it is not a member of `Window`. It takes a short label that both expectations print, since a failure inside a shared function would otherwise not say which state broke. The first test keeps its meaning: the count is still read after the first shot, and the pixel check on screen still follows the repaints.

The pointer leaving the button is a separate hole. The test puts the cursor back at (1, 1) after the hover check, but only to clear the way for the size check, and the normal frame is never looked for again. If a stale hover frame stayed in the kept picture, nobody would notice here. I redraw after the cursor moves away and look for `PicNormal` at the same `left`, ignoring magenta pixels exactly as the search that found the button does. I also expect `HotButton()` to be -1, which the header gives as the value for no button under the mouse.

The form colour is part of what a composed bar depends on: the header lists it in the key that decides whether a repaint may reuse the picture, and `BackImage` is the section row over that colour. No test changes it. I set the form to 0x336699, redraw, and expect `composed` to have grown. I do not require the visible bar to differ, because the DeepBlue sections may well be opaque, and then the colour would only reach the back image. I read the count before calling `SetColor`, so the check holds whether the composition happens inside that call or in the repaint that follows.

The opposite path also deserves a test. The header says that each change of what the bar shows calls `Paint`, which redraws at once. Hiding the close button is a good example because the result is certain to be visible: one button picture fewer. The new test expects the count to grow before any `Redraw`, then expects a different picture, and then expects that picture to be kept. I considered changing the inactive caption colour instead, but that colour is only used while the form is inactive, so the picture might not change at all.

For the styles I considered giving `Window` a style argument and opening one form per style. Switching the style on a single window is simpler, and it also tests that the kept picture of one style gives way to the next. The window starts in DeepBlue and `kBuiltInStyles` starts with MacOS, so each step of the loop is a real change of style, and I can expect a new composition each time. The screen pixel check stays in the first test, as one check that the window shows the same bar as the shot is enough.

There are a few things to be careful about. The mouse position is part of the same key, so the cursor must not move between a shot and the repaints compared with it. `ExpectKept` pumps no messages and never moves the cursor, so the hover state stays put while it runs. I leave mouse-down out, since pressing on the bar probably starts a move of the form or an action of a button, and neither belongs in a repaint test. Right-to-left reading depends on the system's language, so it is left out as well.

Existing expectations all remain, with the same bounds and labels. The comment at the top names the caption, the mouse and the size as what changes without `Paint`, so it needs the form colour, the built-in styles and the changes that do call `Paint`. No production code has to change, because the new checks only state what the title bar's header already promises.

@@ -1,6 +1,7 @@
 // The title bar's kept picture: repaints the system asks for show the bar as
-// last composed, and what changes without a call to Paint (the caption set
-// on the window, the mouse, the size) is composed again.
+// last composed, in every built-in style. What changes without a call to
+// Paint (the caption set on the window, the mouse, the size, the form's
+// colour) is composed again by the next repaint, what calls Paint at once.
 #include <gtest/gtest.h>
 
 #include "tests/skin/titlebar_bench.h"
@@ -45,14 +46,19 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && Shows(a, b, 0, 0);
 }
 
+// Repaints compose no new bar and go on showing `shown`, the bar's last shot.
+void ExpectKept(Window& window, TBitmap& shown, const char* state) {
+  const int composed = window.bar->composed;
+  for (int i = 0; i < 3; ++i) window.Redraw();
+  TBitmap again = Shot(*window.bar);
+  EXPECT_EQ(window.bar->composed, composed) << state;
+  EXPECT_TRUE(Same(shown, again)) << state;
+}
+
 TEST(TitleBarRepaint, RepaintsShowTheBarAsComposed) {
   Window window;
   TBitmap first = Shot(*window.bar);
-  const int composed = window.bar->composed;
-  for (int i = 0; i < 3; ++i) window.Redraw();
-  TBitmap again = Shot(*window.bar);
-  EXPECT_EQ(window.bar->composed, composed);
-  EXPECT_TRUE(Same(first, again));
+  ExpectKept(window, first, "first shown");
   EXPECT_EQ(kestrova::testing::PixelOnScreen(window.bar->Handle(), 30, 5),
             first.Canvas().Pixel(30, 5));
 }
@@ -64,6 +70,7 @@
   window.Redraw();
   TBitmap after = Shot(*window.bar);
   EXPECT_FALSE(Same(before, after)) << "caption";
+  ExpectKept(window, after, "caption");
 
   // The pointer over a button, the bar not told: the hover frame all the same.
   TsuiTitleBarButton& close = *window.bar->Buttons().FindVisible(TsuiTitleBarBtnType::suiClose);
@@ -78,7 +85,14 @@
   TBitmap hover = Shot(*window.bar);
   EXPECT_TRUE(Shows(hover, close.PicMouseOn().Bitmap(), left, window.bar->ButtonTop(),
                     close.Transparent()));
+  ExpectKept(window, hover, "hover");
+
+  // The pointer gone again, the bar still not told: the normal frame.
   SetCursorPos(1, 1);
+  window.Redraw();
+  TBitmap away = Shot(*window.bar);
+  EXPECT_TRUE(Shows(away, close.PicNormal().Bitmap(), left, window.bar->ButtonTop(), true));
+  EXPECT_EQ(window.bar->HotButton(), -1);
 
   // The bar spans the form: a narrower form, a narrower bar.
   const int composed = window.bar->composed;
@@ -87,6 +101,39 @@
   window.Redraw();
   ASSERT_EQ(window.bar->Width(), after.Width() - 40);
   EXPECT_GT(window.bar->composed, composed) << "size";
+  TBitmap narrow = Shot(*window.bar);
+  ExpectKept(window, narrow, "size");
+
+  // The form's colour lies under the sections (BackImage).
+  const int narrowed = window.bar->composed;
+  window.form->SetColor(0x336699);
+  window.Redraw();
+  EXPECT_GT(window.bar->composed, narrowed) << "form colour";
+  TBitmap recolored = Shot(*window.bar);
+  ExpectKept(window, recolored, "form colour");
+}
+
+TEST(TitleBarRepaint, WhatCallsPaintIsComposedAtOnceAndKept) {
+  Window window;
+  TBitmap before = Shot(*window.bar);
+  const int composed = window.bar->composed;
+  window.bar->Buttons().FindVisible(TsuiTitleBarBtnType::suiClose)->SetVisible(false);
+  EXPECT_GT(window.bar->composed, composed);  // no repaint asked for yet
+  TBitmap hidden = Shot(*window.bar);
+  EXPECT_FALSE(Same(before, hidden));
+  ExpectKept(window, hidden, "button hidden");
+}
+
+TEST(TitleBarRepaint, EveryBuiltInStyleIsKept) {
+  Window window;
+  for (TsuiUIStyle style : kBuiltInStyles) {
+    const int composed = window.bar->composed;
+    window.bar->SetUIStyle(style);
+    kestrova::testing::PumpFor(10);
+    EXPECT_GT(window.bar->composed, composed) << StyleName(style);
+    TBitmap shown = Shot(*window.bar);
+    ExpectKept(window, shown, StyleName(style));
+  }
 }
 
 }  // namespace
